In GuiSettings.txt the bitmap origin, scan direction and three on/off settings can only be given as numbers. Someone who edits the file by hand and writes `BMP_scanDir=vertical` silently gets horizontal lines, and `BMP_bidirectional=true` turns bidirectional scanning off, because text that is no number reads as 0. Loading should also understand plain words: bottom left and centre (or center), horizontal, vertical and diagonal, and yes/no, on/off and true/false, regardless of letter case. Numbers must keep their present meaning, and saving must keep writing numbers so that existing settings files stay compatible.

`LoadConfig` reads `BMP_origin` and `BMP_scanDir` with `GetParaInt`, and `BMP_keepAspect`, `BMP_useOriginalSize` and `BMP_bidirectional` with `GetParaBool`. The contract of these typed getters is that a key that is found always stores a value and returns true, and that a value that is no number reads as 0. For a settings file that people can open in a text editor, this means a readable word is accepted without complaint and then taken as 0.

The effect is worse than ignoring the line. `LoadConfig` puts the defaults in first, so a key that is absent keeps its default. `bidirectional` defaults to true, so leaving the line out gives bidirectional scanning, while `BMP_bidirectional=true` stores 0 and switches it off. The user gets the opposite of what the line says, and nothing points to the cause.

The two choices fail in the same way. With `BMP_scanDir=vertical`, `GetParaInt` stores 0 in `scanDir`, and the clamp that follows accepts it because 0 is a valid choice. The job is then scanned in horizontal lines. `BMP_origin=centre` likewise ends as 0, which is the bottom left corner. The clamp cannot help here, because it only sees the number and not the text it came from.

I could change the typed getters so that they understand words, but they serve every parameter file, and a word such as "vertical" means something only for this one setting. The meaning of the numbers belongs to the bitmap settings, so the words belong next to the code that loads them. That also leaves every other table's reading as it is.

I therefore keep three small tables of words with their numbers: one for the origin, one for the scan direction and one shared by the switches. A helper, `GetWord`, fetches the text with `GetParaString`, looks it up in a table and stores the number only when the word is known. `LoadChoice` and `LoadSwitch` try that first and otherwise fall back to the getter that is used today. The order matters: the numeric getter reports success for any text, so it cannot be asked first to find out whether the value was a number.

The fallback is what protects existing files. No table contains a word made of digits, so `BMP_scanDir=2` finds no match and goes to `GetParaInt`, which gives 2 as before. `BMP_origin=-1` also finds no match, reaches `GetParaInt` with its text intact and is clamped to 0. An unknown word such as "sideways" still reads as 0, exactly as it does now. I prefer that to a new rule for bad text, because such a rule would change results beyond what is wanted here.

Matching needs some tolerance, since the parameter file trims nothing and compares nothing loosely on its own. `PlainWord` turns ASCII capitals into small letters and leaves out blanks, tabs, hyphens and underscores. "Bottom Left", "bottom-left" and "bottomleft" all become "bottomleft", and a blank after the equals sign does no harm. I convert the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale. Dropping the hyphen cannot turn a negative number into something else, because the plain form is used only for the lookup and the fallback reads the value from the file again.

An absent key needs no special treatment. `GetParaString` returns false, `GetWord` returns false without touching its output, and the numeric getter then also leaves the setting alone, so the default survives. An empty value becomes an empty plain word that matches no entry, and it takes the same numeric path as today. In `LoadSwitch` the local `value` is used only after a match, so its starting value of 0 never reaches the setting by accident.

Two complete examples show the difference. A file with `BMP_scanDir=Vertical` gives `scanDir` 0 today and will give 1. A file with `BMP_bidirectional=on` gives false today and will give true. The second case has consequences beyond the dialog: the engraver applies the delay shift between lines only for bidirectional scans, and `ComputeBitmapSizes` lengthens the run-out for them, so the misread switch changes the motion as well as the check box.

`SaveConfig` keeps its calls as they are. It writes `BMP_keepAspect` as 1 or 0 and the choices through `SetParaInt`, so a word typed by hand is replaced by its number at the next save. Preserving the word would mean remembering how each value was spelled, and older program versions would read such a file wrongly. The stored format therefore stays numeric, and I note this above `SaveConfig` so that nobody takes the asymmetry for an oversight.

The comment at the top of the file says that loading and saving share the same keys. That remains true, but it now needs to say that loading accepts more spellings than saving produces. The existing clamp and its comment can stay: each number in the two choice tables is within range already, and the clamp is still required for numbers out of range. The lookup also needs `<span>`, `<string>` and `<string_view>`, which I include directly.

A test should load `BMP_scanDir=vertical`, `BMP_origin=Bottom Left`, `BMP_origin=center` and `BMP_bidirectional=true` and check for 1, 0, 1 and true. It should check "no" on `BMP_keepAspect`, whose default is true, since a switch that was simply skipped would show up there. It should also pin the unchanged side: numeric values, `-1` clamped to 0, an unknown word read as 0 and an absent key at its default. Finally, saving after loading "diagonal" should write 2 under `BMP_scanDir`.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the engraving settings and derives the lengths the scan works with. Loading and
- * saving share the same keys, so a key changed in one must change in the other. The derived sizes
- * all follow from the feed, and GetDelayOffset supplies both the scan's pixel shift and the extra
- * run-out, which keeps the two in step. The remaining functions are plain conversions without
- * state.
+ * saving share the same keys, so a key changed in one must change in the other. Loading also takes
+ * words for the origin, the scan direction and the three switches; saving writes their numbers.
+ * The derived sizes all follow from the feed, and GetDelayOffset supplies both the scan's pixel
+ * shift and the extra run-out, which keeps the two in step. The remaining functions are plain
+ * conversions without state.
  */
 #include "cam/BitmapImportSettings.h"
 
@@ -11,6 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A word that may stand in the file instead of a number. Words are listed as PlainWord gives them.
+struct NamedValue {
+    std::string_view word;
+    int value;
+};
+
+constexpr NamedValue OriginWords[] = {
+    {"bottomleft", 0},
+    {"centre", 1},
+    {"center", 1},
+};
+
+constexpr NamedValue ScanDirWords[] = {
+    {"horizontal", 0},
+    {"vertical", 1},
+    {"diagonal", 2},
+};
+
+constexpr NamedValue SwitchWords[] = {
+    {"no", 0}, {"off", 0}, {"false", 0}, {"yes", 1}, {"on", 1}, {"true", 1},
+};
+
+// Small letters without blanks, tabs, hyphens and underscores: "Bottom Left" gives "bottomleft".
+std::string PlainWord(std::string_view text)
+{
+    std::string plain;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The number of the word under the key; false and `value` unchanged when the key is absent or its
+// text is none of the words.
+bool GetWord(ParaFile& file, std::string_view name, std::span<const NamedValue> words, int& value)
+{
+    std::string text;
+    if (!GetParaString(file, name, text)) return false;
+    const std::string plain = PlainWord(text);
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&plain](const NamedValue& w) { return w.word == plain; });
+    if (found == words.end()) return false;
+    value = found->value;
+    return true;
+}
+
+// The words go first: the number getters take any text and read one that is no number as 0.
+void LoadChoice(ParaFile& file, std::string_view name, std::span<const NamedValue> words, int& choice)
+{
+    if (!GetWord(file, name, words, choice)) GetParaInt(file, name, choice);
+}
+
+void LoadSwitch(ParaFile& file, std::string_view name, bool& on)
+{
+    int value = 0;
+    if (GetWord(file, name, SwitchWords, value))
+        on = value != 0;
+    else
+        GetParaBool(file, name, on);
+}
+
+} // namespace
 
 void BitmapImportSettings::LoadConfig(ParaFile& file)
 {
@@ -19,8 +89,8 @@
     SetDefaults();
     GetParaDouble(file, "BMP_workpieceX", workpieceX);
     GetParaDouble(file, "BMP_workpieceY", workpieceY);
-    GetParaBool(file, "BMP_keepAspect", keepAspect);
-    GetParaBool(file, "BMP_useOriginalSize", useOriginalSize);
+    LoadSwitch(file, "BMP_keepAspect", keepAspect);
+    LoadSwitch(file, "BMP_useOriginalSize", useOriginalSize);
     GetParaDouble(file, "BMP_pwrWhite", pwrWhite);
     GetParaDouble(file, "BMP_pwrBlack", pwrBlack);
     GetParaDouble(file, "BMP_pwrSkip", pwrSkip);
@@ -29,14 +99,16 @@
     GetParaDouble(file, "BMP_workFeed", workFeed);
     GetParaDouble(file, "BMP_calibOffs", calibOffs);
     GetParaDouble(file, "BMP_gamma", gamma);
-    GetParaInt(file, "BMP_origin", origin);
-    GetParaInt(file, "BMP_scanDir", scanDir);
-    GetParaBool(file, "BMP_bidirectional", bidirectional);
+    LoadChoice(file, "BMP_origin", OriginWords, origin);
+    LoadChoice(file, "BMP_scanDir", ScanDirWords, scanDir);
+    LoadSwitch(file, "BMP_bidirectional", bidirectional);
     // The two choices are used as indexes and cases, so they are forced into range: -1 becomes 0.
     origin = std::clamp(origin, 0, OriginCount - 1);
     scanDir = std::clamp(scanDir, 0, ScanDirCount - 1);
 }
 
+// Choices and switches are always written as numbers, which older versions read too. A word typed
+// into the file is replaced by its number here: "vertical" becomes 1.
 void BitmapImportSettings::SaveConfig(ParaFile& file) const
 {
     SetParaDouble(file, "BMP_workpieceX", workpieceX);
